handsetsim can exit successfully although its report never reached its destination, for example on a full disk or when standard output rejects the text. A report that cannot be written, to a file or to standard output, should give the failure exit and a message naming the destination, so scripts can trust the result.

WriteReport is meant to tell main whether the report was saved, but both of its branches answer too early. For a file, it evaluates the state of `out` right after `out << report`, when a short report may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and any error there is lost. For an empty path, it ignores the result of `std::fputs` and returns true unconditionally, so standard output is never checked at all.

Take `--report /dev/full` with a short report. Today the open succeeds, the insertion only fills the buffer, the function returns true and main returns kExitOk, although no byte was stored. With the file closed before the test, the failed write sets failbit, WriteReport returns false, and main prints "handsetsim: cannot write /dev/full" and returns kExitFailed. With no `--report` and standard output redirected to `/dev/full`, the present code also returns kExitOk. Checking `std::fputs` and then `std::fflush(stdout)` turns that into kExitFailed.

For the file I prefer `close()` to `flush()`, because it pushes out the buffer and also reports an error from closing the file itself. A failed open still ends in false, since closing a stream that never opened cannot clear its error state. For standard output I flush rather than close, because the stream belongs to the whole process. Checking `std::fputs` alone would not be enough, as it can succeed by merely buffering the text.

Once the standard output branch can fail, the message in main needs attention too: `args.report` is empty there, so the text would end in "cannot write " with no destination. I therefore name "standard output" in that case and keep the wording for a named file. A test should pin down the exit status and the message for both destinations using `/dev/full`, and check that a writable file still receives the complete report with exit status 0.

@@ -84,15 +84,19 @@
     }
 }
 
-// An empty path prints to standard output. Success is judged from the stream's state after
-// writing.
+// An empty path prints to standard output. Success is judged only once the buffered text has been
+// handed to the system, because a full disk or a broken output may not show before that.
 bool WriteReport(const std::string& path, const std::string& report) {
     if (path.empty()) {
-        std::fputs(report.c_str(), stdout);
-        return true;
+        if (std::fputs(report.c_str(), stdout) == EOF) {
+            return false;
+        }
+        return std::fflush(stdout) == 0;
     }
     std::ofstream out(path, std::ios::trunc);
     out << report;
+    // Closing writes out what is still buffered and sets failbit when that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -132,7 +136,9 @@
     // Stop comes before Report, so the report covers the whole run.
     handset->Stop();
     if (!WriteReport(args.report, handset->Report())) {
-        std::fprintf(stderr, "handsetsim: cannot write %s\n", args.report.c_str());
+        // An empty path means that the report was meant for standard output.
+        std::string target = args.report.empty() ? "standard output" : args.report;
+        std::fprintf(stderr, "handsetsim: cannot write %s\n", target.c_str());
         return kExitFailed;
     }
     return kExitOk;
